A loader reply carries a delay, but the simulator honours it only for a late reply. On a reply that sends another byte before 0x06, or on one that never acknowledges, the delay is silently ignored. A test therefore cannot separate a stray byte from the 0x06 that follows, or hold back bank-end bytes that come without an acknowledgement. Make the delay count in both cases, with the stray byte still sent at once. Setting a reply with a negative delay, or an immediate reply with any delay, should throw std::invalid_argument. Replies without a delay must behave as before.

LoaderReply has a kind, a delayMs and an other byte, and its fields are public. A test can therefore take LoaderReply::afterOther(0x15) and set delayMs on the result. That reads as "0x15 first, then 0x06 a while later", but the present answer() does not do it. Only the Late case passes reply.delayMs to send(). The AfterOther case sends the other byte with 0 and then the acknowledgement with 0, and the Never case sends the bank end with 0.

The AfterOther gap matters for what the simulator can prove about an uploader. With both bytes sent without delay, an uploader may find the 0x15 and the 0x06 waiting together. The harder situation is a wrong byte arriving alone, followed by a silence in which the uploader has to decide whether to keep waiting. The existing tests use afterOther(0x15) for a line reply, so a delayed variant is a natural next case for them.

The Never case has the same gap on a smaller scale. When a bank is complete, a loader that never acknowledges still sends its bank-end bytes, and today they go at once whatever delayMs says. Holding them back lets a test check what an uploader does when the bank end turns up late and without a 0x06.

The fix in answer() is to pass reply.delayMs where the literal 0 now stands, in those two cases. In AfterOther the other byte keeps its 0, because it is the part that comes promptly, and only the buffer with 0x06 is delayed. That buffer already contains the bank end, since ack has bankEnd appended before the switch. The bank end of an AfterOther reply is therefore delayed together with its 0x06, and a reader still takes the 0x06 first.

I considered a new reply kind for "other byte, then a late acknowledgement". It would need a change to the public enum, and it would duplicate a field that LoaderReply already has. Sleeping inside answer() between the two sends is worse: on a pseudo-terminal it would stop the reading thread, and on a served line it would use wall time instead of the line's clock. send() already takes a delay and, as the opening comment says, queues late bytes in scheduled_ or leaves them to the served line's clock. Both modes therefore get the behaviour from the same argument.

Take a reply of kind AfterOther with delayMs 300 and other 0x15, given for a line that does not complete a bank. Under the present lines, answer() calls send() with 0x15 and 0, then with 0x06 and 0, so the 300 has no effect. Under the new lines the first call is the same and the second is send() with 0x06 and 300. On a served line, a read right after the write should get 0x15 alone, and the 0x06 should come once the line's clock has moved on by 300 ms.

For the Never case, take delayMs 200 and bank-end bytes 'E', 'N', 'D' on the line that completes the bank. Today those three bytes are sent with 0; afterwards they are sent with 200, still without a 0x06. If the line does not complete a bank, bankEnd is empty and nothing is sent, so the delay has nothing to act on. I do not treat that as an error, because one default reply covers lines that complete a bank and lines that do not.

Once the delay counts for three kinds, the remaining silent cases stand out. A Now reply with a delay contradicts itself, because answer() sends its acknowledgement with 0. A negative delay means nothing for any kind, since an answer cannot precede its message. I could let Now honour the delay too, but then it would be another spelling of Late and its name would be false. Refusing both cases is clearer, because a mistake in a test's setup then fails at the line that makes it.

The check belongs in the setters and not in answer(). On a pseudo-terminal answer() runs on the simulator's own thread, and an exception escaping there would end the whole process instead of failing one test. The four setters run on the thread of whoever configures the simulator. I call the check before taking mu_, so a refused reply changes nothing and the reply set earlier stays in force. std::invalid_argument comes from <stdexcept>, which is already included.

Existing callers should see no difference. LoaderReply::now(), afterOther() and never() all give delayMs 0, which passes the check and yields the same send() arguments as today. LoaderReply::late() passes for 0 and for any positive number, and its case in answer() does not change. Only late() with a negative number is newly refused. I expect no test to depend on that, but the places that compute a delay are worth a quick check.

One consequence should be understood and not fixed here. A delayed 0x06 or bank end is only held back; it does not block the answers to later messages. If the uploader goes on without waiting, the immediate answer to its next line can probably reach it before the delayed bytes do. A Late reply is queued in the same way, so the new delays are consistent with it.

Tests should use the served line, where the clock is under their control. One should set AfterOther with a delay, read the other byte alone, advance the clock and then read 0x06. A second should do the same for Never with a bank end and expect no 0x06 at all. A third should pass a negative delay, and a Now reply with a delay of 1, to each setter and expect std::invalid_argument. It should also confirm that the previously set reply still answers the next message. The plain afterOther(0x15) case, with both bytes available at once, guards the behaviour without a delay.

@@ -3,8 +3,9 @@
  * thread or from the served line's receiver on the writer's thread. Each byte is recorded, then
  * gathered into pending_ until it forms a four-byte handshake or a CR LF line. finishMessage()
  * files the message, picks the reply set for its number or the default, and counts it. answer()
- * then sends 0x06 and any bank-end bytes through send(), which queues late ones in scheduled_ on a
- * pseudo-terminal or leaves them to the served line's clock. mu_ guards all shared state, and
+ * then sends 0x06 and any bank-end bytes through send(), held back by the reply's delayMs; the
+ * setters refuse a delay that makes no sense for the reply. send() queues late bytes in scheduled_
+ * on a pseudo-terminal or leaves them to the served line's clock. mu_ guards all shared state, and
  * changed_ wakes the waitFor methods.
  */
 #include "loader/LoaderSim.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::uint8_t kAck = 0x06;
+
+// Refuses a delay that answer() could not keep. The setters call this on the configuring thread,
+// where a throw reaches the caller; answer() may run on the pseudo-terminal thread, where it
+// would end the process.
+void checkDelay(const LoaderReply& reply)
+{
+    if (reply.delayMs < 0) {
+        throw std::invalid_argument(
+            "a loader reply cannot be delayed by " + std::to_string(reply.delayMs) + " ms");
+    }
+    // A reply that waits is Late; Now with a delay contradicts itself.
+    if (reply.kind == LoaderReply::Kind::Now && reply.delayMs != 0) {
+        throw std::invalid_argument(
+            "an immediate loader reply cannot have a delay of " + std::to_string(reply.delayMs) + " ms");
+    }
+}
 
 int baudOf(speed_t s)
 {
@@ -93,12 +110,15 @@
 
 void LoaderSim::setHandshakeReply(LoaderReply reply)
 {
+    // Checked before anything is stored, so a refused reply leaves the earlier one in force.
+    checkDelay(reply);
     std::lock_guard lk(mu_);
     handshakeReply_ = reply;
 }
 
 void LoaderSim::setHandshakeReply(int handshakeNumber, LoaderReply reply)
 {
+    checkDelay(reply);
     std::lock_guard lk(mu_);
     // The number is the handshake count before this handshake, so the first handshake is 0.
     handshakeReplies_[handshakeNumber] = reply;
@@ -106,12 +126,14 @@
 
 void LoaderSim::setLineReply(LoaderReply reply)
 {
+    checkDelay(reply);
     std::lock_guard lk(mu_);
     lineReply_ = reply;
 }
 
 void LoaderSim::setLineReply(int lineNumber, LoaderReply reply)
 {
+    checkDelay(reply);
     std::lock_guard lk(mu_);
     lineReplies_[lineNumber] = reply;
 }
@@ -290,20 +312,22 @@
     ack.insert(ack.end(), bankEnd.begin(), bankEnd.end());
     switch (reply.kind) {
     case LoaderReply::Kind::Now:
+        // checkDelay() has refused any delay on this kind.
         send(ack, 0);
         break;
     case LoaderReply::Kind::Late:
         send(ack, reply.delayMs);
         break;
     case LoaderReply::Kind::AfterOther:
-        // Both are immediate: the other byte is written first, then 0x06.
+        // The other byte always goes at once. 0x06 follows it directly when delayMs is 0, and
+        // otherwise that much later, so a reader can meet the other byte alone.
         send({reply.other}, 0);
-        send(ack, 0);
+        send(ack, reply.delayMs);
         break;
     case LoaderReply::Kind::Never:
-        // A reply of Never still sends the bank end, without the 0x06.
+        // A reply of Never still sends the bank end, without the 0x06, after any delay set.
         if (!bankEnd.empty())
-            send(bankEnd, 0);
+            send(bankEnd, reply.delayMs);
         break;
     }
 }
